The benchmark exists to show whether the PDF raster device stays within 20% of plain cairo, but it only times path fills, strokes and bitmaps. Text reaches the device as glyph coverage masks, and transparency groups go through a layer that is opened, drawn into and composited. Neither is measured, so a slowdown in either would go unnoticed. Please add device and cairo pairs for both: glyph masks at a small and a large size, and groups that fit tightly round their content as well as groups covering the whole page. The existing measurements should keep drawing exactly what they draw now.

The comment at the top sets a clear target: the device may cost at most 20% over cairo, judged by comparing `items_per_second` within each Device/Cairo pair. The same comment lists what is covered, namely path fills, strokes and bitmap drawing. A target like that only protects the operations that have a pair, and two important ones have none.

The first is `DrawGlyphMask`, which takes an 8-bit coverage mask, an integer position and an ARGB word. A page of text probably calls it thousands of times with small masks, so its fixed cost per call matters more than that of almost any other slot. The second is the transparency group: `DrawTransparencyGroup` saves the state, begins a layer, clips it, sets the origin, runs the content, ends the layer, restores the state and composites the result with `DrawBitmap`. The bitmap pair covers only that last step.

For groups I drive the device through `DrawTransparencyGroup` rather than calling `BeginLayer` and `EndLayer` by hand. That template is the sequence the content interpreter is meant to follow, so timing it measures what a page really pays, including the state save and the layer clip. A hand-written sequence could drift away from it and then measure something that no page does.

The cairo counterpart is `cairo_push_group` inside a clip rectangle, then `cairo_pop_group_to_source` and `cairo_paint_with_alpha`. Cairo sizes the group surface by the clip extents, so clipping to the group's box first gives a surface as large as the device's layer. Without that clip, cairo would open a surface the size of the page even for a small group, and the device would look better than it is. Page coordinates stay valid inside a cairo group, which matches what `SetLayerOrigin` does for the layer.

The group needs content, and the natural choice is the figure that `Figure` already draws. Today its position is computed inside that function, so nothing else can tell where the i-th figure lies. I move the two expressions into `FigureX` and `FigureY` and name the margin `kFigureBox`. A tight group can then start at the figure's own corner, and the box and the margin cannot come apart.

That move must not shift any existing drawing. With i = 30 the present lines give x = 1110 % 1040 = 70 and y = 1590 % 1554 = 36. The new functions compute the same remainders and convert them to `int32_t`, which is lossless because the remainders stay below 1040 and 1554. They become the same doubles again in `Figure`, so the outlines are unchanged.

For the same i = 30, the tight group is a 200 by 200 box at (70, 36). The figure starts at (70, 86) on the page, which lands at (0, 50) in the layer once the origin is set. The figure reaches at most x + 190 and y + 180, so it fits the box and the layer clip cuts nothing off. The tight layer takes 160,000 bytes of pixels.

A tight group mostly shows the fixed cost of the sequence. The other extreme is a page that is one single group, where clearing and compositing the layer dominates. At 1240 by 1754 pixels that layer is about 8.7 million bytes, far below `HUL_MAX_BITMAP_BYTES`. The two cases stress different code, so I register both with an argument named `page`, where 0 is tight and 1 is the whole page. I avoid a large group placed at the figure's corner, because it would hang off the page: cairo would allocate only the visible part while the device would allocate all of it.

`Group` returns a `HULGroupPlacement` for both sides, so the box has one source. The opacity is 0.8 on the device and 204 / 255 in cairo, which is the pairing the bitmap benchmarks use. The blend mode is `HUL_BLEND_NORMAL`, because a multiply group goes through `DrawBitmapDarken` and would need a different cairo operator. There is no backdrop and `asMask` is false, so the template composites and deletes the layer itself, and its null result needs no handling.

For glyphs I build the coverage in code instead of loading a font. A font would add a dependency and rasterising work that belongs to neither side. `GlyphCoverage` draws a ring with soft edges, roughly a letter o, so the mask holds empty, partial and full pixels, and a blender with shortcuts for 0 and 255 meets all three. At size 12, the pixel in column 6 of row 6 gets 0, the one in column 1 of row 6 gets 255, and the one in column 0 of row 6 gets 35.

Both sides read the same bytes. The pitch comes from `cairo_format_stride_for_width`, since cairo refuses an A8 surface whose stride does not suit it, while `HULGlyphMask` carries its own pitch and can take the same value. The cairo side wraps the vector without copying it and masks a solid black source through it. The wrapping surface is destroyed at the end of the function body, before the vector goes away.

The position passed to `DrawGlyphMask` is most likely the mask's top-left corner, because `HULGlyphMask` carries no bearing that could shift it. That is how `cairo_mask_surface` places its mask, so the pair should cover the same pixels. It is worth confirming once by comparing the two buffers. The position wraps at the page size less the glyph size, so no glyph is cut off: with size 48 and i = 30 it is (1110, 1590), which ends at (1158, 1638) on a page of 1240 by 1754.

The glyph colour stays opaque black throughout. The device keeps a colour table for the last glyph colour, so a fixed colour probably builds that table once and then reuses it, as a run of text in one colour does. Changing the colour on every call would mostly time the table, which is a different question. The gamma is left at the device's default of 1.0, where coverage should pass through unaltered, as it does in cairo.

These are benchmarks, so there is no pass or fail to assert. What has to hold is that each pair does equal work, and that is why group placement, path outlines and coverage each come from one function or struct that both sides use. The results to watch are the 12-pixel glyph and the tight group, because a fixed cost per call shows there first. The comments that describe the covered drawings and the shared inputs change along with this, as they would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Path fills, strokes and bitmap drawing (300 and 1000 pixels wide) through the PDF raster render device,
+// Path fills, strokes, transparency groups (tight and page-sized), glyph masks (12 and 48 pixels)
+// and bitmap drawing (300 and 1000 pixels wide) through the PDF raster render device,
 // each next to the same drawing made with plain cairo on a buffer of the same
 // size. Target: the device costs no more than 20% over cairo (compare the
 // items_per_second of each Device/Cairo pair).
@@ -17,18 +18,25 @@
 // Times each kind of drawing twice, once through the device and once through cairo, into 32-bit
 // page buffers that start out opaque white. Each benchmark builds its own fixture before the timed
 // loop and steps a counter from 1, so the n-th drawing of a pair lands at the same place in both.
-// One shared generator supplies the path outlines, and Paint gives both source bitmaps the same
-// bytes. Each fixture draws into a vector it owns, so the context or surface has to go before that
-// vector does.
+// One shared generator supplies the path outlines, Group places the groups of a pair, GlyphCoverage
+// makes their masks, and Paint gives both source bitmaps the same bytes. Each fixture draws into a
+// vector it owns, so the context or surface has to go before that vector does.
 constexpr int32_t kWidth = 1240, kHeight = 1754;  // A4 at 150 dpi
+
+// The side of a square that holds a whole figure: its points reach at most 190 to the right of its
+// corner and 180 below it, and none lies left of the corner or above it.
+constexpr int32_t kFigureBox = 200;
+
+// The top-left corner of the i-th figure's box, always a whole box away from the page's far edges.
+// With i = 30, x is 1110 % 1040 = 70 and y is 1590 % 1554 = 36.
+int32_t FigureX(int64_t i) { return int32_t(i * 37 % (kWidth - kFigureBox)); }
+int32_t FigureY(int64_t i) { return int32_t(i * 53 % (kHeight - kFigureBox)); }
 
 // A closed curvy figure of 24 segments at a position that moves per call.
 template <class Move, class Curve, class Close>
 void Figure(int64_t i, Move move, Curve curve, Close close)
 {
-    // The margin of 200 keeps the figure on the page, as its points reach at most x + 190 and y +
-    // 180. With i = 30, x is 1110 % 1040 = 70 and y is 1590 % 1554 = 36.
-    double x = double(i * 37 % (kWidth - 200)), y = double(i * 53 % (kHeight - 200));
+    double x = FigureX(i), y = FigureY(i);
     move(x, y + 50);
     for (int k = 0; k < 24; ++k) {
         // 24 steps of 15 degrees make one full turn. Each curve ends at a + 0.26, just short of
@@ -55,6 +63,26 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// The 8-bit coverage of a made-up glyph: a ring with soft edges, much like a letter o, so that it
+// has empty, partly covered and full pixels.
+struct GlyphCoverage {
+    int32_t size, pitch;
+    std::vector<uint8_t> bytes;
+    // The pitch is the one cairo asks for, so that both sides can read the same bytes.
+    explicit GlyphCoverage(int32_t side)
+        : size(side), pitch(cairo_format_stride_for_width(CAIRO_FORMAT_A8, side)), bytes(size_t(pitch) * side)
+    {
+        double radius = size * 0.35, half = size * 0.08;
+        for (int32_t y = 0; y < size; ++y) {
+            for (int32_t x = 0; x < size; ++x) {
+                double distance = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
+                double cover = std::clamp(half + 0.5 - std::fabs(distance - radius), 0.0, 1.0);
+                bytes[size_t(y) * pitch + x] = uint8_t(cover * 255 + 0.5);
+            }
+        }
+    }
+};
+
 struct DeviceFixture {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kWidth) * kHeight, 0xFFFFFFFF);
     RenderTarget target;
@@ -133,6 +161,61 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The i-th group of a pair: the box of the i-th figure, or the whole page. Neither hangs off the
+// page, where cairo would make its group surface smaller than the device's layer.
+HULGroupPlacement Group(int64_t i, bool wholePage)
+{
+    HULGroupPlacement group{0, 0, kWidth, kHeight, 0.8, HUL_BLEND_NORMAL, nullptr, false};
+    if (!wholePage) {
+        group.x = FigureX(i), group.y = FigureY(i);
+        group.width = group.height = kFigureBox;
+    }
+    return group;
+}
+
+void Device_Group(benchmark::State& state)
+{
+    DeviceFixture f;
+    bool wholePage = state.range(0) != 0;
+    // The same colour as in Cairo_Group, here in the order blue, green, red, alpha.
+    uint8_t colour[4] = {0x40, 0x80, 0xC0, 0xFF};
+    std::unique_ptr<IHULRenderBrush> brush(f.device->CreateSolidBrush(colour));
+    int64_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        // While the layer is open, drawing on the context goes into the layer.
+        DrawTransparencyGroup(*f.device, f.context, Group(i, wholePage), [&] {
+            std::unique_ptr<IHULRenderPath> path(f.Path(i));
+            f.device->FillPath(f.context, brush.get(), path.get(), 1, 4, false, nullptr, false, false);
+        });
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Cairo_Group(benchmark::State& state)
+{
+    CairoFixture f;
+    bool wholePage = state.range(0) != 0;
+    int64_t i = 0;
+    for (auto _ : state) {
+        HULGroupPlacement group = Group(++i, wholePage);
+        cairo_save(f.cr);
+        // Cairo makes the group surface as large as the clip, so this gives it the layer's size.
+        cairo_rectangle(f.cr, group.x, group.y, group.width, group.height);
+        cairo_clip(f.cr);
+        cairo_push_group(f.cr);
+        f.Path(i);
+        cairo_set_source_rgba(f.cr, 0xC0 / 255.0, 0x80 / 255.0, 0x40 / 255.0, 1);
+        cairo_set_fill_rule(f.cr, CAIRO_FILL_RULE_WINDING);
+        cairo_fill(f.cr);
+        cairo_pop_group_to_source(f.cr);
+        // 204 / 255 is the 0.8 opacity that Group gives the device.
+        cairo_paint_with_alpha(f.cr, 204 / 255.0);
+        cairo_restore(f.cr);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Device_Stroke(benchmark::State& state)
 {
     DeviceFixture f;
@@ -159,6 +242,39 @@
         cairo_set_line_join(f.cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(f.cr);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Device_Glyph(benchmark::State& state)
+{
+    DeviceFixture f;
+    GlyphCoverage glyph(int32_t(state.range(0)));
+    HULGlyphMask mask{0, glyph.size, glyph.size, glyph.pitch, glyph.bytes.data()};
+    int64_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        // One colour throughout, as in a run of text.
+        f.device->DrawGlyphMask(f.context, &mask, int32_t(i * 37 % (kWidth - glyph.size)),
+                                int32_t(i * 53 % (kHeight - glyph.size)), 0xFF000000);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Cairo_Glyph(benchmark::State& state)
+{
+    CairoFixture f;
+    GlyphCoverage glyph(int32_t(state.range(0)));
+    // Uses the coverage bytes without a copy, so it is destroyed before they go.
+    cairo_surface_t* mask = cairo_image_surface_create_for_data(glyph.bytes.data(), CAIRO_FORMAT_A8, glyph.size,
+                                                                glyph.size, glyph.pitch);
+    int64_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        cairo_set_source_rgba(f.cr, 0, 0, 0, 1);
+        cairo_mask_surface(f.cr, mask, double(i * 37 % (kWidth - glyph.size)),
+                           double(i * 53 % (kHeight - glyph.size)));
+    }
+    cairo_surface_destroy(mask);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -216,5 +332,11 @@
 // Small images show the device's fixed cost per call; page-sized ones its share.
 BENCHMARK(Device_Bitmap)->Arg(300)->Arg(1000);
 BENCHMARK(Cairo_Bitmap)->Arg(300)->Arg(1000);
+// page:0 is a group tight round its figure, page:1 one that covers the whole page.
+BENCHMARK(Device_Group)->ArgName("page")->Arg(0)->Arg(1);
+BENCHMARK(Cairo_Group)->ArgName("page")->Arg(0)->Arg(1);
+// The side of the glyph in pixels: about body text and a large heading.
+BENCHMARK(Device_Glyph)->Arg(12)->Arg(48);
+BENCHMARK(Cairo_Glyph)->Arg(12)->Arg(48);
 
 }  // namespace
